In the options dialog, an emptied server or mail box shows nothing, although an empty text there means that the program uses its built-in default. Users can't see which address then applies, and to get the default back into the box they have to know it and type it.

An empty box should show the default that applies. While a box holds another text, the user should be able to put the default back, by mouse or from the box's context menu, and undo that. The wording should follow the dialog's language. What gets stored for a given text must not change.

The server and mail boxes are two plain QLineEdit controls. Their setup in createControls fills each one with its default at the start and gives it an unlimited length and a minimum width of 34 average letters. Neither box says anything about a default, and neither has a way to return to it. When a user clears m_server, the box is simply blank.

A blank box is misleading here, because an empty text has a meaning in this program. storeChoices writes m_server->text() and m_mail->text() as they are, so an emptied box is stored as an empty text. The readers, cdServer and cdMail, give the stored text or else the default. So "blank" means "use the built-in default", and the dialog is the one place where the user should learn that.

The cheapest part of the answer is a placeholder. QLineEdit shows it while the text is empty, and it doesn't change text(), so storeChoices still writes an empty text. I prefer this to filling the default in when the user saves: that would store a concrete address where an empty text is stored today, and it would tie the user to a default that a later version may replace.

The placeholder doesn't help somebody whose box holds a wrong address and who wants the default as real text. For that I add a trailing action to each box. QLineEdit::addAction already draws a small button inside the frame, so the form layout needs no new row or column. The built-in clear button would be less code, but it only empties the box, and its icon says "delete" rather than "go back".

The action should be visible only while it has something to do. The test for that is textOrDefault(text, standard) != standard, which uses the declared rule for an empty text instead of repeating it. If the user types abc into m_server, today the box shows abc and offers nothing. With the new code textOrDefault returns abc, which differs from the default, so the button appears. If the user then clears the box, textOrDefault returns the default, the button disappears, and the placeholder shows the default. If the user types the default by hand, the button is hidden as well.

Visibility has to follow the text however it changes, so I connect to textChanged and not to textEdited. textEdited is silent for setText, and the dialog probably fills stored texts in with setText after the controls exist. I also evaluate the rule once when the action is made, since nothing is emitted for the text that the box already holds.

When the action is triggered, setText would be the obvious call, but it clears the undo history. A user who hits the button by accident would then lose a typed address. selectAll followed by insert replaces the same text and stays undoable. Afterwards I put the cursor at the start, so a long address shows its beginning, and I give the box the focus so that Ctrl+Z works straight away.

The button inside a QLineEdit doesn't take the keyboard focus, so on its own it would serve only the mouse. I therefore put the same action into the box's context menu as well, below the standard entries. The program makes Shift+F10 open context menus in its windows, so that route works without a menu key too. The menu deletes itself on close, while the action belongs to the box and survives it. When the action is hidden, QMenu collapses the separator that would otherwise dangle at the end, so the menu looks as it does now.

The action needs a text for its tool tip, for the menu and for screen readers. A phrase such as "restore default" would need a new entry in the caption table, which lives elsewhere, and a literal in this code would stay in one language. The label beside the box is already translated, so I combine it with the default itself, in the form "label (default)". QAction derives its tool tip from its text and drops an accelerator ampersand there, so one setText call is enough. applyCaptions is the right place for it, directly after the labels' texts become the accessible names of their boxes, because it then follows every change of language.

One edge case is the default itself. The mail default is a constant that comes from the build, and a build could conceivably leave it empty. A button would then "restore" an empty text and its name would end in empty parentheses. offerDefault returns early in that case, so the box stays as it is now. The naming helper goes through the actions of the box, so it does nothing when there are none.

I leave the minimum width alone. The button takes some room from the text while it is visible, but the fields can grow beyond their minimum, and a changed minimum would alter the dialog's layout for everybody. In storeChoices the two writes stay exactly as they are. I only add a comment there, because someone who sees the placeholder might otherwise think that an empty text is an oversight.

A test should set m_server to abc and expect the action to be visible, then clear the box and expect the action hidden, the placeholder equal to defaults::Server, and an empty text stored after accept. It should also trigger the action from abc, check that the default is in the box, and check that undo brings abc back. Switching the language should change the action's text together with the label. The same checks apply to m_mail, provided the test build has a mail default. It's worth looking at the icon by eye under the usual styles, since standardIcon depends on them.

@@ -11,13 +11,16 @@
 #include "ui/controls/scroller.h"
 #include "ui/online/mainform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,59 @@
 constexpr std::array ModeCaptions{
     Caption::SaveV1Only, Caption::SaveV2Only, Caption::SaveBoth, Caption::SaveV1RemoveV2, Caption::SaveV2RemoveV1};
 constexpr int FieldLetters = 34; ///< width of the text boxes in average letters
+
+/// Adds an action to the standard context menu of a text box. The button that QLineEdit makes for
+/// an action doesn't take the keyboard focus, so this menu is how the keyboard reaches it.
+void putIntoMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &position) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // While the action is hidden, the menu leaves out this separator as well.
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+
+/// Makes an empty text box show the default that applies then, and gives the box a button that puts
+/// the default back. nameRestoring() gives the button its text.
+void offerDefault(QLineEdit *edit, QStringView fallback)
+{
+    // With a default that the build leaves empty there is nothing to show or to put back.
+    if (fallback.isEmpty())
+        return;
+    const QString standard = fallback.toString();
+    edit->setPlaceholderText(standard);
+    QAction *restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreDefault"));
+    // Shown only while something other than the default applies; an empty box means the default.
+    const auto showIfUseful = [restore, standard](const QString &text) {
+        restore->setVisible(textOrDefault(text, standard) != standard);
+    };
+    showIfUseful(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, restore, showIfUseful);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, standard] {
+        // Unlike setText, insert can be undone, so a slip doesn't cost the typed text.
+        edit->selectAll();
+        edit->insert(standard);
+        edit->setCursorPosition(0);
+        edit->setFocus();
+    });
+    putIntoMenu(edit, restore);
+}
+
+/// Names the button of offerDefault() after the box's label and the default; its tool tip follows
+/// from that. Call it again when the label's text has changed.
+void nameRestoring(QLineEdit *edit, const QString &label)
+{
+    // The button's action is the only one on the box; without a default there is none.
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions)
+        action->setText(QStringLiteral("%1 (%2)").arg(label, edit->placeholderText()));
+}
 
 } // namespace
 
@@ -97,6 +153,9 @@
         // letters of 7 pixels give 238 pixels.
         edit->setMinimumWidth(FieldLetters * fontMetrics().averageCharWidth());
     }
+    // An empty box stands for its default, so each box shows that default and can give it back.
+    offerDefault(m_server, defaults::Server);
+    offerDefault(m_mail, defaults::Mail);
 }
 
 QWidget *opciones::createFirstPage()
@@ -220,6 +279,9 @@
     makeEquallyWide({m_languageLabel, m_modeLabel, m_serverLabel, m_mailLabel});
     for (const PlainLabel *label : {m_languageLabel, m_modeLabel, m_serverLabel, m_mailLabel})
         label->buddy()->setAccessibleName(label->text());
+    // The buttons that put the defaults back are named after the labels, so they follow the language.
+    nameRestoring(m_server, m_serverLabel->text());
+    nameRestoring(m_mail, m_mailLabel->text());
     // Refilled on each language change. Clearing loses the shown choice, so showStoredMode selects
     // from the settings, not from what was shown. Each item's data is its mode number: index 2,
     // SaveBoth, gets FirstTagSaveMode + 2.
@@ -253,6 +315,8 @@
         m_program.state.tagSaveMode = mode.toInt();
     }
     settings.write(settingskey::Recuerda, m_remember->isChecked() ? QStringLiteral("si") : QStringLiteral("no"));
+    // An emptied box is stored as an empty text, for which cdServer and cdMail give the default that
+    // the box shows as its placeholder.
     settings.write(settingskey::Servidor, m_server->text());
     settings.write(settingskey::Correo, m_mail->text());
     // The second page's choices go in first, then the protection box adds its own, and all are
